Apply is documented as applying a control line and answering the reads parked until it, yet it opens with a long branch for "count", which changes no key and answers no read. Separate reporting the counters from applying a key change, so that each can be read and altered alone. The control pipe's lines, the printed output and the error message must stay as they are.

Apply does two unrelated jobs today. Its first half compares the line with "count", takes daemon.Lock to read DroppedByStateReads, prints four numbers, flushes stdout and returns. Only after that does it hand the line to ParseControlLine and deal with a key change. The comment above it describes the second job alone, and for "count" it is wrong: nothing is applied and no parked read is answered. A reader who wants to follow a key change first has to get past a nested lock scope and a printf full of casts.

I move the report into its own function, PrintCount, and let ServeControl choose between the two, because that is where a complete line is cut out of pending and where empty lines are already skipped. I could instead keep the comparison in Apply and only call a helper from there. That would shorten Apply, but it would still be a dispatcher as well as the code for a change, and its comment would still need an exception. With the choice in ServeControl, Apply receives only lines that are meant as key changes, which also matches its complaint about a line that is "not a key change".

The order of the tests in ServeControl needs care. The comparison with "count" comes first and the empty check follows as an else-if. An empty string is not equal to "count", so an empty line still reaches neither function. The comparison stays exact: "count " with a trailing blank is not taken as a report before or after, and goes on to ParseControlLine, which accepts only the down and up forms and so leads to the error message. The lock keeps its narrow scope as well: it covers the DroppedByStateReads call, as the device class requires of its caller, and is released before printf runs. Reads and Ioctls are still read through load() outside it.

Two inputs show that the result is the same. Suppose 5 reads and 2 ioctls have been served and no key event has been dropped. The line "count" now enters Apply, matches the first comparison and prints "count 5 2", the monotonic clock in nanoseconds and "0". Afterwards ServeControl matches it and PrintCount prints that same line in the same format, followed by the same flush. The line "down 1000" now fails the comparison inside Apply and is then parsed as a change with Down true and MonotonicNs 1000. Afterwards it fails the comparison in ServeControl, is not empty, and reaches the same parse as the first statement of Apply.

Apply's comment has to say that it takes a key change line, and PrintCount gets a comment that names its four values in order. A test should drive the control pipe: "count" gives one line with four numbers, an empty line gives no output, and "count " gives the error on stderr. Sending "down 1000" and then "count" in one write would also confirm that the lines are still handled in order.

@@ -244,22 +244,24 @@
     fuse_reply_ioctl(request, reply.Result, reply.Out.data(), reply.Out.size());
 }
 
-// Applies one control line and answers the reads parked until it.
+// Prints the answer to a "count" line: the reads and ioctls served so far, the monotonic clock and
+// the key events that state reads dropped.
+void PrintCount(TDaemon& daemon) {
+    uint64_t dropped = 0;
+    {
+        const std::lock_guard<std::mutex> hold(daemon.Lock);
+        dropped = daemon.Device.DroppedByStateReads();
+    }
+    std::printf("count %llu %llu %lld %llu\n",
+                static_cast<unsigned long long>(daemon.Reads.load()),
+                static_cast<unsigned long long>(daemon.Ioctls.load()),
+                static_cast<long long>(ClockNs(CLOCK_MONOTONIC)),
+                static_cast<unsigned long long>(dropped));
+    std::fflush(stdout);
+}
+
+// Applies one key change line and answers the reads parked until it.
 void Apply(TDaemon& daemon, const std::string& line) {
-    if (line == "count") {
-        uint64_t dropped = 0;
-        {
-            const std::lock_guard<std::mutex> hold(daemon.Lock);
-            dropped = daemon.Device.DroppedByStateReads();
-        }
-        std::printf("count %llu %llu %lld %llu\n",
-                    static_cast<unsigned long long>(daemon.Reads.load()),
-                    static_cast<unsigned long long>(daemon.Ioctls.load()),
-                    static_cast<long long>(ClockNs(CLOCK_MONOTONIC)),
-                    static_cast<unsigned long long>(dropped));
-        std::fflush(stdout);
-        return;
-    }
     const std::optional<accuracy::TInjectedChange> change = accuracy::ParseControlLine(line);
     if (!change) {
         std::fprintf(stderr, "keyvet-virtual-device: not a key change (down NS or up NS): '%s'\n",
@@ -307,7 +309,9 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.empty()) {
+            if (line == "count") {
+                PrintCount(daemon);
+            } else if (!line.empty()) {
                 Apply(daemon, line);
             }
         }
